`trend --png` handles a bad `--size` poorly. Its refusal says sizes start at 400x300, yet heights from 300 to 399 are refused, 400x300 itself among them. The same sentence answers every mistake, without repeating the value or saying which part is wrong. With `--json` the refusal also comes only after the table has been printed, so a script gets full output from a command that then fails. Accept the range the message promises, say what is wrong with the given value, and refuse a bad picture size before the bodymaker folder is read.

The range problem sits in `SizeOf`. The `number` lambda parses both halves of the text and refuses anything with `v < 400`, and it is called for the height as well as for the width. The later check `if (h < 300)` is therefore dead code, because no height below 400 gets that far. The message promises sizes from 400x300, so the limit the author meant for the height is clear, and the code contradicts it.

Two inputs show the effect. For `1200x350` the present lines parse 1200, then parse 350, find it below 400 and throw "--size takes WxH, from 400x300 to 10000x10000", although 1200x350 lies inside that range. With a lower limit for each side, the result is `Size{1200, 350}`. For `800x600px` the present lines throw the same sentence. The new text keeps that sentence as its opening and continues with `, not "800x600px": the height is not a whole number`.

I move the parsing of one side into a helper that receives the lower limit and the name of the side. Lowering the limit in the lambda to 300 would not be enough, since it would let widths from 300 to 399 through and need another width check beside the height check. With the limit as a parameter, 400 and 300 each appear once at the two calls, and the separate height check is no longer needed. `ParseWholeNumber` already takes a minimum and a maximum, but it answers nothing both for text that is no number and for a number out of range. Those are the two cases I want to tell apart, so I stay with `std::from_chars`.

The error codes of `from_chars` need some care. Empty text, as in `800x`, gives `invalid_argument`, and trailing characters leave `end` short of the end of the text; both mean that the side is not a whole number. A run of digits too long for a `long` gives `result_out_of_range` with `end` at the end of the text, and `v` keeps its initial 0. That is a whole number, only far too large, so it belongs with the range refusal. For this reason the second condition tests `ec` as well as the bounds. A negative number such as `-5` parses properly and also fails on the range.

The refusals share one function, so they all open with the sentence used today and then quote the given text. Keeping that opening matters, because a script or a test may look for it. The type stays `UsageError`, which the program reports on one line with exit code 2. I mark the function `[[noreturn]]`, so the compiler knows that control does not continue after a missing `x` or a bad side.

The timing problem is in `RunTrend`. `SizeOf(a)` is evaluated as an argument of `WritePng`, which comes after the `WriteJson` call for `--json`. A command with `--json`, `--png` and a bad size therefore prints its whole table and then fails. I work the size out right after the bodymaker check, before `LevelFolder` is called, and hand the stored value to `WritePng`. One consequence is that a command with both a bad size and a missing folder now hears about the size first, which is reasonable for a mistake in the command line itself.

I evaluate the size early only when `--png` is given. Today `SizeOf` is called only for the picture, so a `--size` beside `--pdf` has no effect, whatever its text. Checking it always would make such commands fail where they now succeed, and nothing here calls for that. Without `--png` the variable holds `kTrendPageSize` and is not used.

A test should pin down that 400x300 and 10000x10000 are accepted, while 399x300 names the width and 400x299 names the height. It should also cover a value without an `x`, an empty side, trailing characters and a number too large for a `long`. Finally, a run with `--json`, `--png` and a bad size should leave standard output empty, and a bad size beside `--pdf` alone should still be ignored.

@@ -127,25 +127,36 @@
     return *value;
 }
 
+// Each refusal of --size gives the form it takes, the text given and what is wrong with it.
+[[noreturn]] void RefuseSize(const std::string& given, const std::string& why) {
+    throw UsageError("--size takes WxH, from 400x300 to 10000x10000, not \"" + given +
+                     "\": " + why);
+}
+
+// One side of --size, a whole number of pixels from `min` to 10000. `side` names it in a
+// refusal.
+int SizeSide(const std::string& given, std::string_view text, const std::string& side, int min) {
+    long v = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared too:
+    // "600px" stops at the p and is refused, and in "800x600x2" the height "600x2" fails the same
+    // way. Empty text sets invalid_argument.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        RefuseSize(given, "the " + side + " is not a whole number");
+    // A number too large for a long sets an error code and leaves v at 0.
+    if (ec != std::errc() || v < min || v > 10000)
+        RefuseSize(given, "the " + side + " must be from " + std::to_string(min) + " to 10000");
+    return static_cast<int>(v);
+}
+
 Size SizeOf(const CliArgs& a) {
     const auto size = a.Option("size");
     if (!size) return kTrendPageSize;
     // Either case of x separates the numbers: "1200X800" splits at index 4 into 1200 and 800.
     const std::size_t x = size->find_first_of("xX");
-    const auto number = [&](std::string_view text) {
-        long v = 0;
-        // from_chars stops at the first character that is no digit, so the end is compared too:
-        // "800px" stops at the p and is refused, and in "800x600x2" the second part "600x2" fails
-        // the same way. Empty text sets an error code.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size() || v < 400 || v > 10000)
-            throw UsageError("--size takes WxH, from 400x300 to 10000x10000");
-        return static_cast<int>(v);
-    };
-    if (x == std::string::npos) throw UsageError("--size takes WxH, from 400x300 to 10000x10000");
-    const int w = number(std::string_view(*size).substr(0, x));
-    const int h = number(std::string_view(*size).substr(x + 1));
-    if (h < 300) throw UsageError("--size takes WxH, from 400x300 to 10000x10000");
+    if (x == std::string::npos) RefuseSize(*size, "there is no x between width and height");
+    const int w = SizeSide(*size, std::string_view(*size).substr(0, x), "width", 400);
+    const int h = SizeSide(*size, std::string_view(*size).substr(x + 1), "height", 300);
     return Size{w, h};
 }
 
@@ -187,6 +198,9 @@
     const std::string plant = Level(a, "plant"), line = Level(a, "line"),
                       bodymaker = Level(a, "bodymaker");
     if (!IsRealLevel(bodymaker)) throw UsageError("--bodymaker must name a folder");
+    // Worked out before anything is read or printed, so a bad size leaves standard output empty.
+    // Without --png the size is not used, and --size is not checked.
+    const Size pngSize = a.Option("png") ? SizeOf(a) : kTrendPageSize;
     const fs::path folder = LevelFolder(where.dataFolder, plant, line, bodymaker);
     std::error_code ec;
     // A folder that is missing and one that cannot be examined are both reported by this message,
@@ -223,7 +237,7 @@
     else if (a.Flag("json"))
         WriteJson(std::cout, folder, page.history);
     // The size applies to the picture; the PDF has a fixed A4 landscape page.
-    if (const auto png = a.Option("png")) WritePng(*png, page, SizeOf(a));
+    if (const auto png = a.Option("png")) WritePng(*png, page, pngSize);
     if (const auto pdf = a.Option("pdf")) WritePdf(*pdf, page);
     return 0;
 }
